The key analysis exists to name a track's key, but the tests stop at the energy per pitch class. No test checks that sounding music is read as a key, so a mistake in the profile matching, such as major taken for minor or a tonic off by a semitone, would pass unnoticed. Please cover every major and minor key, from a plain triad and from synthesised chords. The key should also hold at each sample rate tested, stay a valid key number for damaged input and noise, and have the right, distinct text.

The KEY column shows the end of a chain: samples go into ChromaMeter, its twelve energies go into keyForChroma, and the key number goes into keyText. The cases I am looking at check the first link closely. They ask which pitch class is loudest, how large its share is and whether the values are finite. They do not ask which key a sounding signal gives, although that is the answer a user reads.

The gap matters because the second link is easy to get subtly wrong. A minor key shares its notes with a major key three semitones up, and a major and a minor triad on one tonic differ in a single note. A profile rotated in the wrong direction would still give the right answer for C, where the rotation is zero. Only a test over all twelve tonics in both modes exposes that kind of fault, so I want a loop over all 24 key numbers rather than a handful of favourites.

I start with keyForChroma by itself. The input is a chroma holding only a tonic triad, with 2.0 on the tonic and 1.0 on the third and the fifth. For key 0 that puts energy in classes 0, 4 and 7, and for key 21, which is A minor, in classes 9, 0 and 4. The expected result is the key number the chroma is built from. No audio is involved, so a failure here points at the matching and not at the measurement.

I give the tonic double weight on purpose. A C major triad with three equal notes also fits E minor quite well, because E and G are that key's tonic and third and C is its sixth. I cannot tell from the header which profile values the matcher uses, so I do not want an expectation that hangs on a narrow margin between two plausible keys. With the tonic clearly strongest, any reasonable major and minor profiles should agree on the answer.

The second case goes through the whole chain with synthesised sound. One chord per key would mostly repeat the triad case, so I use a cadence: the tonic chord, the chord on the fourth, the major chord on the fifth, and the tonic chord again, one second each. This contains chords that belong to neighbouring keys, and the matcher has to weigh them against the tonic. It is also closer to what a track really contains than a single held chord.

C major shows the arithmetic. The chords are keys 0, 5, 7 and 0. If every sine contributes about one unit, C collects five units, G four, E and F two each, and A, B and D one each. That should read as key 0, and not as F or G major. For A minor the chords are 21, 14, 4 and 21, that is A minor, D minor, E major and A minor. The major chord on the fifth brings in a G sharp, which is usual in minor keys and makes the case a little harder in a realistic way.

The chords have to stay inside the range the meter listens to, which the header gives as C3 to B5. I therefore reduce each chord's root to its pitch class and place it from MIDI note 48 upwards. The root also sounds an octave higher, and the third and the fifth sit in that upper octave. The highest root is 59, so the highest fifth is 78, which is well below B5 at 83. Without that wrap, a fifth-degree chord in a high key would climb out of the measured octaves and the test would be about something else.

Level needs the same care. sineWave gives a peak of 0.5, and a chord adds four of them, which could reach 2.0. I scale each sine by 0.25, so the sum never exceeds 0.5. The cadence then stays an ordinary signal, and the handling of out-of-range samples plays no part in its result.

The chord builder needs the frequency of a MIDI note, and the quarter-tone test already computes exactly that inline. I would rather have one formula than two that could drift apart, so I move the expression into pitchHz and call it from both places. The terms and their order stay as they are: note 60 at 40 cents gives an exponent of -0.75 plus 40/1200 before and after, which is roughly 267.7 Hz. That test therefore keeps its inputs and its thresholds.

The sample-rate loop currently plays a 440 Hz tone and expects class 9 to hold more than 0.95 of the energy. A single tone says nothing about the balance between notes, and the key depends on that balance. I keep both checks and also play an A minor chord at the same rate, expecting key 21. Its notes lie at 220, 440, about 523 and about 659 Hz, so they fit comfortably even below the 4 kHz limit of the 8 kHz file.

For damaged input there are two different promises to pin. A tone sprinkled with huge finite values may read as any key, because nothing defines what it should sound like, but the result must still be a number from 0 to 23, since keyText is only described for those. Non-numbers count as silence, so there I can ask for more. An A minor chord of 44100 samples, with every thousandth one replaced, loses 44 samples to silence and should still read 21.

White noise gets only the range check. Its energies are all positive, but no key is right for it, and fixing whichever key the seed happens to give would freeze an accident. A legitimate adjustment of the profiles would then break a test that describes no real requirement.

The last link is the text. The header promises "C" to "B" with an "m" for minor, but it does not say whether the black keys are spelled with sharps or flats. I therefore check the seven natural tonics by letter, in both modes, and require that all 24 texts differ. That catches a shifted table or a missing "m" without inventing a spelling rule. A std::map holds the expected letters and a std::set counts the distinct texts, so both standard headers come in.

I considered checking that a flat chroma falls back to C, since the header describes how ties are resolved. Rounding could separate scores that are equal on paper, depending on how the matcher sums them, so that expectation might fail for reasons unrelated to correctness. I leave it out. Everything I do add follows from the documented behaviour of the three public pieces, so the new cases should hold for the code as it is, and no check already present gets weaker.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace
 {
 constexpr double estimateRate = 44100.0;
 constexpr size_t pitchClassOfA = 9;
+constexpr int numKeys = 24;   // the major keys C..B, then the minor ones
+constexpr int keyOfAMinor = 21;
 
 std::array<double, 12> chromaOf (const std::vector<double>& signal, double sampleRate = estimateRate)
 {
@@ -30,6 +34,51 @@
     return wave;
 }
 
+// The frequency of a MIDI note played `cents` off.
+double pitchHz (int note, double cents = 0.0)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0 + cents / 1200.0);
+}
+
+bool isKey (int key)
+{
+    return key >= 0 && key < numKeys;
+}
+
+// Semitones from the tonic of `key` up to its third.
+int thirdOf (int key)
+{
+    return key < 12 ? 4 : 3;
+}
+
+// The tonic triad of `key`, its root in two octaves, within C3 .. B5. Peak 0.5 at most.
+std::vector<double> chordWave (int key, double seconds, double sampleRate = estimateRate)
+{
+    const auto root = 48 + key % 12;
+    std::vector<double> chord (static_cast<size_t> (seconds * sampleRate), 0.0);
+    for (const auto note : { root, root + 12, root + 12 + thirdOf (key), root + 12 + 7 })
+    {
+        const auto wave = sineWave (pitchHz (note), seconds, sampleRate);
+        for (size_t i = 0; i < chord.size(); ++i)
+            chord[i] += 0.25 * wave[i];
+    }
+    return chord;
+}
+
+// The chords on the first, fourth, fifth and first degree of `key`, a second
+// each; the one on the fifth is major in minor keys too.
+std::vector<double> cadenceWave (int key)
+{
+    const auto tonic = key % 12;
+    std::vector<double> cadence;
+    for (const auto chordKey : { key, (tonic + 5) % 12 + (key - tonic), (tonic + 7) % 12, key })
+    {
+        const auto chord = chordWave (chordKey, 1.0);
+        cadence.insert (cadence.end(), chord.begin(), chord.end());
+    }
+    return cadence;
+}
+
 size_t loudestClass (const std::array<double, 12>& chroma)
 {
     return static_cast<size_t> (std::max_element (chroma.begin(), chroma.end()) - chroma.begin());
@@ -54,8 +103,7 @@
         for (const auto cents : { -40.0, 0.0, 40.0 })
         {
             SCOPED_TRACE (testing::Message() << "MIDI note " << note << ", " << cents << " cents");
-            const auto hz = 440.0 * std::pow (2.0, (note - 69) / 12.0 + cents / 1200.0);
-            const auto chroma = chromaOf (sineWave (hz, 2.0));
+            const auto chroma = chromaOf (sineWave (pitchHz (note, cents), 2.0));
             const auto pitchClass = static_cast<size_t> (note % 12);
             EXPECT_EQ (loudestClass (chroma), pitchClass);
             EXPECT_GT (shareOf (chroma, pitchClass), cents == 0.0 ? 0.95 : 0.55);
@@ -87,6 +135,7 @@
         const auto chroma = chromaOf (sineWave (440.0, 1.0, sampleRate), sampleRate);
         EXPECT_EQ (loudestClass (chroma), pitchClassOfA);
         EXPECT_GT (shareOf (chroma, pitchClassOfA), 0.95);
+        EXPECT_EQ (keyForChroma (chromaOf (chordWave (keyOfAMinor, 1.0, sampleRate), sampleRate)), keyOfAMinor);
     }
 }
 
@@ -116,8 +165,13 @@
             tone[i] = hostile;
         const auto chroma = chromaOf (tone);
         EXPECT_TRUE (allFinite (chroma));
+        EXPECT_TRUE (isKey (keyForChroma (chroma)));
         if (! std::isfinite (hostile))
         {
+            auto chord = chordWave (keyOfAMinor, 1.0);
+            for (size_t i = 999; i < chord.size(); i += 1000)
+                chord[i] = hostile;
+            EXPECT_EQ (keyForChroma (chromaOf (chord)), keyOfAMinor);
             EXPECT_EQ (loudestClass (chroma), pitchClassOfA);
         }
     }
@@ -136,4 +190,50 @@
     const auto chroma = chromaOf (samples);
     EXPECT_TRUE (allFinite (chroma));
     EXPECT_GT (*std::min_element (chroma.begin(), chroma.end()), 0.0);
-}
+    EXPECT_TRUE (isKey (keyForChroma (chroma)));
+}
+
+// A tonic triad with its root the strongest reads as its own key, on every
+// tonic and in both modes.
+TEST (KeyForChroma, ATonicTriadReadsAsItsOwnKey)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto classAbove = [key] (int semitones) { return static_cast<size_t> ((key + semitones) % 12); };
+        std::array<double, 12> chroma {};
+        chroma[classAbove (0)] = 2.0;
+        chroma[classAbove (thirdOf (key))] = 1.0;
+        chroma[classAbove (7)] = 1.0;
+        EXPECT_EQ (keyForChroma (chroma), key);
+    }
+}
+
+// From sound to key: the chords of neighbouring keys do not draw a cadence away
+// from its own.
+TEST (KeyForChroma, ACadenceReadsAsTheKeyItIsPlayedIn)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (keyForChroma (chromaOf (cadenceWave (key))), key);
+    }
+}
+
+// The natural tonics read as their letters, with "m" for minor, and no two keys
+// share a text.
+TEST (KeyText, NaturalsReadAsTheirLettersAndEveryKeyDiffers)
+{
+    const std::map<int, juce::String> naturals { { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" },
+                                                 { 7, "G" }, { 9, "A" }, { 11, "B" } };
+    for (const auto& natural : naturals)
+    {
+        EXPECT_EQ (keyText (natural.first), natural.second);
+        EXPECT_EQ (keyText (natural.first + 12), natural.second + "m");
+    }
+
+    std::set<juce::String> texts;
+    for (int key = 0; key < numKeys; ++key)
+        texts.insert (keyText (key));
+    EXPECT_EQ (texts.size(), static_cast<size_t> (numKeys));
+}
